Rework how `MoveApfFile` describes the two ends of the move. Today the folder and file at each end are spelled out in three separate constants, and the function joins, holds and checks them through loose buffers and variables, once for the source and once for the destination. Renaming a folder means several matching changes, and a missed one makes the checks look at a different file from the one being moved. Each end should be described once, with its paths derived from that. What gets moved, what gets refused and what gets logged must stay as they are.

The move has two ends, and each is a file called `apf` in some folders below a base folder. The present code states that fact three times per end. For the destination, `kDestinationFolderTail` is `\apf\`, `kDestinationFolders` is `apf` and `kDestinationApf` is `apf\apf`. The source has the same trio, `kSourceFolderTail`, `kSourceFolders` and `kSourceApf`, with longer values. Nothing ties the members of a trio together.

The three forms exist because three kinds of call need them. `JoinPath` takes the tail to build the full path that `MoveFileExW` receives, `CLinkFreePath::Hold` takes the folders relative to the base, and `IsPlainApf` takes the file relative to the base. Each form is reasonable for its call, but they are all derivable from the folder list and `kApfName`. Writing them out by hand leaves it to the maintainer to keep them in agreement.

Suppose someone changes `kDestinationFolderTail` and forgets `kDestinationApf`. Everything still compiles, `MoveFileExW` goes to the new folder, and `IsPlainApf` inspects a file in the old one. The action usually returns 0 without a message in these branches, so the mistake would be hard to notice. I want that kind of disagreement to be impossible to write.

The function body repeats the same pattern. It declares a folder buffer, a file buffer and a `CLinkFreePath` for the source, and later another such set for the destination. The base folder is then passed again to `Hold` and once more to `IsPlainApf`, so a reader has to match `programFilesX86` with the source constants and `installDir` with the destination constants at every call.

I therefore introduce a small class, `CApfLocation`, in the anonymous namespace. It is constructed from the folder list alone, derives the relative file path from it, and receives the base through `SetBase` once the base is known. It owns both full paths and the hold on the folders. The constants shrink to `kApfName`, `kSourceFolders` and `kDestinationFolders`.

A lighter option is to keep the free functions and compose the constants with a macro or with literal concatenation. That removes the duplicate spelling, but the function still carries two parallel sets of buffers and still has to pair each base with the right constants. Another option is one helper that performs every step for an end. That does not fit, because the steps of the two ends are interleaved: the registry is read only after the source folder is known to contain something, and the source file is checked only after the destination folders are held. Separate methods let me keep that order exactly.

`SetBase` returns a `bool` instead of being part of the constructor, because a path that does not fit has different consequences at each end. For the source the function returns 0 without logging, and for the destination it writes the "fail to get VRX apf path" record with line 877. The caller has to make that choice, so the class only reports whether the paths fit. The folder path keeps its trailing backslash, so `HoldsFiles` is asked about the same string as before.

As an example, take an install folder of `D:\Mail`. The present lines join it with `\apf\` to get `D:\Mail\apf\`, then append `apf` to get `D:\Mail\apf\apf`, while the checks use `apf` and `apf\apf` below `D:\Mail`. The new lines join `D:\Mail`, a backslash, `apf` and a backslash, which gives the same folder, and then the same file; the relative file comes out as `apf\apf`. An install folder stored as `D:\Mail\` yields a doubled backslash in both versions, since neither trims it.

The length limit also has to stay where it is. `JoinPath` refuses a result that leaves no room for the terminator in `MAX_PATH` characters. The destination file adds 8 characters to the install folder, so a folder of 251 characters gives 259 and is accepted, while one of 252 gives 260 and is refused. Under the new lines the added parts are 1, 3, 1 and 3 characters, which is again 8, so both inputs get the same answer as today and the longer one still leads to the 877 record.

One call does change. `IsPlainApf` currently uses `CLinkFreeFile::Open`, which takes its own hold on the folders, although the function already holds them. Since the class owns that hold, it can use `OpenIn`, which is declared for exactly this situation and only opens and checks the file. It expects the path relative to the base of the hold, which is what the derived relative path is. When the destination folder does not exist, `Hold` stops quietly and the file open should then fail with a path error, not with `ERROR_FILE_NOT_FOUND`, so the check still returns false and the function returns 0. I infer that from the declared contract, and it deserves a check against the implementation.

Lifetimes need care too. `source` and `destination` are locals of `MoveApfFile`, so their folder holds last until after `MoveFileExW`, as the separate `CLinkFreePath` variables do now. The `CLinkFreeFile` stays local to `IsPlainApf`, and that matters: it shares reading and writing but not deletion, so keeping it open would probably make the move itself fail. The class keeps its own copy of the base in a `std::wstring`, so it does not depend on the caller's buffer, and the file now includes `<string>` for that.

Because no result is meant to differ, tests should pin today's outcomes. A plain `apf` file ends up in the install folder's `apf` folder and replaces one already there. A missing destination folder leaves the source file in place without a log record. An install folder of 251 characters gets past the path check and one of 252 produces the 877 record. A source folder that is missing or empty returns before the registry is read. The export's signature and its constant return value of 0 are untouched, so nothing changes for whoever runs the action.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "ActionLog.h"
 #include "PathBuffer.h"
@@ -26,14 +27,10 @@
 using VrxRunOnce::kPathChars;
 constexpr DWORD kInstallDirChars = MAX_PATH + 1;
 
-constexpr const wchar_t* kSourceFolderTail = L"\\Varlen\\VRX\\apf\\";
-constexpr const wchar_t* kDestinationFolderTail = L"\\apf\\";
 constexpr const wchar_t* kApfName = L"apf";
-// The same folders and files below the two trusted folders they start from.
+// The folders that lead to the file, below the trusted folder each end of the move starts from.
 constexpr const wchar_t* kSourceFolders = L"Varlen\\VRX\\apf";
-constexpr const wchar_t* kSourceApf = L"Varlen\\VRX\\apf\\apf";
 constexpr const wchar_t* kDestinationFolders = L"apf";
-constexpr const wchar_t* kDestinationApf = L"apf\\apf";
 
 constexpr DWORD kMoveFlags =
     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
@@ -43,15 +40,45 @@
     return ::PathIsDirectoryW(folder) && !::PathIsDirectoryEmptyW(folder);
 }
 
-// Whether the "apf" file `relative` below `base` is a plain file of its own (or, when
-// `mayBeMissing`, none at all): a link, or a second name of a file elsewhere, would carry the move
-// to that file.
-bool IsPlainApf(const wchar_t* base, const wchar_t* relative, bool mayBeMissing) {
-    Tessel::CLinkFreeFile file;
-    const DWORD result = file.Open(base, relative, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   Tessel::FileDisposition::kOpenExisting);
-    return result == ERROR_SUCCESS || (mayBeMissing && result == ERROR_FILE_NOT_FOUND);
-}
+// One end of the move: the "apf" file in `folders` below a trusted base folder. Every path to it
+// is derived from those two, so that the file checked is always the file moved.
+class CApfLocation {
+public:
+    explicit CApfLocation(const wchar_t* folders)
+        : m_folders(folders), m_relativeFile(m_folders + L"\\" + kApfName) {}
+
+    // Builds the full paths below `base`. False when "apf" cannot be named within a path buffer.
+    bool SetBase(const wchar_t* base) {
+        m_base = base;
+        return JoinPath(m_folder, {base, L"\\", m_folders.c_str(), L"\\"}) &&
+               JoinPath(m_file, {m_folder, kApfName});
+    }
+
+    // Holds the folders for as long as this object lives. Missing folders are not a failure.
+    bool HoldFolders() { return m_held.Hold(m_base, m_folders) == ERROR_SUCCESS; }
+
+    // Whether the "apf" file in the held folders is a plain file of its own (or, when
+    // `mayBeMissing`, none at all): a link, or a second name of a file elsewhere, would carry the
+    // move to that file. The file is let go of again, as an open one could not be moved.
+    bool IsPlainApf(bool mayBeMissing) const {
+        Tessel::CLinkFreeFile file;
+        const DWORD result =
+            file.OpenIn(m_held, m_relativeFile, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                        Tessel::FileDisposition::kOpenExisting);
+        return result == ERROR_SUCCESS || (mayBeMissing && result == ERROR_FILE_NOT_FOUND);
+    }
+
+    const wchar_t* Folder() const { return m_folder; }
+    const wchar_t* File() const { return m_file; }
+
+private:
+    const std::wstring m_folders;
+    const std::wstring m_relativeFile;
+    std::wstring m_base;
+    wchar_t m_folder[kPathChars] = {};  // with a trailing backslash
+    wchar_t m_file[kPathChars] = {};
+    Tessel::CLinkFreePath m_held;
+};
 
 }  // namespace
 
@@ -68,13 +95,9 @@
     // behind one: a user who made "Varlen" or a folder below it a link would have this elevated
     // action carry a file of his choice out of its folder. The folders stay held, unchanged,
     // until the move is done.
-    wchar_t sourceFolder[kPathChars] = {};
-    wchar_t sourceFile[kPathChars] = {};
-    Tessel::CLinkFreePath sourceFolders;
-    if (!JoinPath(sourceFolder, {programFilesX86, kSourceFolderTail}) ||
-        !JoinPath(sourceFile, {sourceFolder, kApfName}) ||
-        sourceFolders.Hold(programFilesX86, kSourceFolders) != ERROR_SUCCESS ||
-        !HoldsFiles(sourceFolder)) {
+    CApfLocation source(kSourceFolders);
+    if (!source.SetBase(programFilesX86) || !source.HoldFolders() ||
+        !HoldsFiles(source.Folder())) {
         return 0;
     }
 
@@ -89,12 +112,9 @@
     // run, a cut-off one to a different folder.
     wchar_t installDir[kInstallDirChars] = {};
     DWORD chars = kInstallDirChars;
-    wchar_t destinationFolder[kPathChars] = {};
-    wchar_t destinationFile[kPathChars] = {};
+    CApfLocation destination(kDestinationFolders);
     if (key.QueryRegString(ProductKeys::kInstallDirValue, installDir, chars) != ERROR_SUCCESS ||
-        ::PathIsRelativeW(installDir) ||
-        !JoinPath(destinationFolder, {installDir, kDestinationFolderTail}) ||
-        !JoinPath(destinationFile, {destinationFolder, kApfName})) {
+        ::PathIsRelativeW(installDir) || !destination.SetBase(installDir)) {
         LogAction(kSeverityError, kAction, 877, L"copy apf file: fail to get VRX apf path");
         return 0;
     }
@@ -102,15 +122,12 @@
     // The destination's "apf" folder is held as the source's are, and the file at either end
     // must be a plain file (or, at the destination, none yet). A link anywhere fails the move as
     // any other failed move does: silently, the file staying where it was.
-    Tessel::CLinkFreePath destinationFolders;
-    if (destinationFolders.Hold(installDir, kDestinationFolders) != ERROR_SUCCESS ||
-        !IsPlainApf(programFilesX86, kSourceApf, false) ||
-        !IsPlainApf(installDir, kDestinationApf, true)) {
+    if (!destination.HoldFolders() || !source.IsPlainApf(false) || !destination.IsPlainApf(true)) {
         return 0;
     }
 
     // A move that fails (no "apf" in the source folder, no destination folder, access denied)
     // leaves the file where it was; the installer has nothing to do about it.
-    ::MoveFileExW(sourceFile, destinationFile, kMoveFlags);
+    ::MoveFileExW(source.File(), destination.File(), kMoveFlags);
     return 0;
 }
